Starting kvprinter with a long recorded answer for `--replay` copies the recording more often than needed, and a spare copy stays in memory while the printer runs. Load it without those extra copies; unreadable or empty files must fail as they do now.

`ReadReplay` inserts the file's buffer into a `std::ostringstream` and then assigns `text.str()` to `bytes`, so the whole recording is built once in the stream and copied again into the string. `main` then constructs the server from `behaviour` as an lvalue. `Server` takes its `Behaviour` by value, so that call copies the recording once more, and the local `behaviour` keeps its own until `main` returns. For a recording of 150,000 bytes, that is two full copies after the stream has gathered the data, and one of the two serves nobody while the printer runs.

I read blocks of 64 KiB directly into `bytes` and move `behaviour` into the server. The 150,000 bytes then arrive as reads of 65,536, 65,536 and 18,928 bytes, and the move hands over the string's buffer instead of duplicating it. The string may still reallocate while it grows and can keep some spare capacity; shrinking it would probably bring back a copy, so I leave that alone. Asking for the file size first would avoid the growth, but it fails for a pipe, which the present code can read. An `std::istreambuf_iterator` pair would be shorter, but it goes through the stream buffer one character at a time.

The failure cases need care, because today the one for an empty file rests on the insertion setting failbit. A missing file never enters the loop, so `size` stays 0 and the same message is printed. An empty file enters it once, `gcount()` gives 0, and it fails likewise. A read error partway must not pass as a shorter recording, so I also check `file.bad()`. A last short block sets eofbit and failbit but not badbit, so it counts as success. On failure `bytes` may now hold part of the file, which is harmless because `main` returns `kBadUsage` when `MakeBehaviour` fails.

The comment about failbit has to change with the code, and `<utility>` takes the place of `<sstream>`. A test should compare the replayed bytes for recordings just below, at and just above 65,536 bytes, including zero bytes in the data. At exactly 65,536 the first read succeeds in full and a second one, yielding nothing, ends the loop. Empty and missing files should still give the error and exit code 2.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "tools/kvprinter/server.h"
 
@@ -55,12 +55,19 @@
     return false;
 }
 
-// An empty file fails as well, because inserting a buffer that yields no bytes sets failbit.
+// Reads straight into `bytes`, block by block, without asking for the size, which a pipe does not
+// have. An empty file fails as well; after a failure `bytes` may hold a part of the file.
 bool ReadReplay(const std::string& path, std::string& bytes) {
+    constexpr std::size_t kBlock = 64 * 1024;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) return Fail(path + ": cannot be read, or is empty");
-    bytes = text.str();
+    std::size_t size = 0;
+    while (file) {
+        bytes.resize(size + kBlock);
+        file.read(&bytes[size], kBlock);
+        size += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(size);
+    if (file.bad() || size == 0) return Fail(path + ": cannot be read, or is empty");
     return true;
 }
 
@@ -109,7 +116,8 @@
     if (!MakeBehaviour(args, behaviour) || !SplitListen(args.listen, address, port)) {
         return kBadUsage;
     }
-    kvprinter::Server server(behaviour);
+    // Moved, since a replay can be long and nothing here needs it any more.
+    kvprinter::Server server(std::move(behaviour));
     if (!server.Listen(address, static_cast<std::uint16_t>(port), error)) {
         Fail(error);
         return 1;
